The character map label tests do not establish that a label shows the right glyphs. They compare how many images are drawn and, for two glyphs, where they land, but nothing compares the part of the picture that a glyph is cut from with an expected cell. A label that draws the wrong digit could therefore pass. The tests should pin down the cell and position of each glyph drawn, including around blank characters and after a text change. They should also cover a picture with several rows and leftover pixels at its edges.

The character map tests work on recorded commands. A `RecordingCanvas::Command` holds a kind, the world bounds, a colour and a string with the texture key or text. It has no source rectangle, so a test that reads only commands can say that an image of a given picture was drawn at a given place, but not which cell of that picture it was.

This matters because choosing the cell is the main job of a character map. The first character of the map takes cell 0 and each further character code takes the next cell. If that arithmetic is wrong, the label still has the right width, draws in the right places and names the right picture, yet a player reads the wrong number.

The table of blank characters shows the gap well. Each case has a `drawn` count, and the loop counts commands of kind `Image` and compares the two numbers. For `"-25"` with `'.'` as the first character, the expected count is 2. Suppose the index were one too high: '2' would use cell 5 instead of 4, and '5' would use cell 8 instead of 7. Both cells exist among the eleven, so two images are still drawn and the case passes.

The end of the same test looks as if it closed the gap, because its comment speaks of the cells handed to the renderer. However, the loop asks `l->charMap().glyph(ch)` and checks that answer against the edges of the picture. That is the map's opinion, not what the label draws. A drawing routine that ignored the map's answer would go unnoticed there, so the comment promises more than the code does.

The information I need does exist at the seam between the label and its canvas. `ImageDraw` carries `source`, documented as pixels of the picture with the origin at the top left, and `dest` in node space. `RecordingCanvas::drawImage` is virtual, so a small subclass in the test fixture can keep the source and the transformed destination. The engine's recording classes stay as they are, and the tests of other suites are not touched.

The obvious alternative is a source field on `Command`. That would change an engine header for the sake of this one suite, and it would go beyond the test file. Another option is to compare more answers from `charMap()`, but that repeats the weakness I have just described. Observing the actual draw call is the only one of the three that tests the label's output within this file.

I let the helper call `l->draw` directly with `Affine::identity()` and full opacity. `draw` handles one node and receives that node's transform to the world, so with the identity the recorded rectangles are positions inside the label. This makes the check independent of anchor and position, and it needs no frame. The path through the director still deserves a check, so the table loop keeps comparing the number of `Image` commands from a real frame.

An expected glyph is best written as the position of its character in the text plus its column and row in the picture. The helper turns these into rectangles for cells of 17 by 21. For `"-25"` the expectation becomes position 1 with column 4, and position 2 with column 7. The sources must then start at x = 68 and x = 119, and the drawn glyphs at x = 17 and x = 34. With the index one too high, the sources would start at 85 and 136, and the case fails.

Positions also say something that the count cannot. In `":  7"` the two spaces are blank but keep their width, so ':' stays at x = 0 and '7' must land at x = 51. A label that closed up the gap while still reporting a width of four cells would draw two images and satisfy the present count. The new expectation, position 0 with column 10 and position 3 with column 7, rejects it. The cases for Chinese text and for a broken byte gain the same precision: the digit after them must sit at position 1.

In `GlyphIsCharacterMinusFirst` the checks on world rectangles and on the picture's name stay. After them I expect columns 2, 0 and 10 for the three characters '2', '0' and ':'. Then the text becomes all eleven characters of the map, and each must use the cell of its own index. This covers the whole row once, and it also shows that the cells follow the text when `setText` replaces it, not only the size.

The picture in the fixture has a single row, so nothing exercises the row part of the grid. `CharMap` documents that cells are read from the top left corner row by row and that only whole cells count. A picture of 60 by 50 gives three columns and two rows for this cell size, with 9 pixels left over at the right and 8 at the bottom. A swap of rows and columns, or counting rows from the bottom, shows up at once with such a shape.

On that picture, '3' must come from the pixel position (0, 21) and '5' from (34, 21). The character '6' would start a third row at y = 42, but only 8 pixels remain there, so it has no glyph. In the text `"65/0"` both '6' and '/' are blank, the latter because it comes just before '0'. Only '5' at position 1 and '0' at position 3 are drawn, while the content size is still four cells wide.

For the loop at the end of the blank-character test, I keep its bounds checks and add the missing link: the label is drawn, and the source of each drawn glyph must equal the cell that the map answers, in the same order. The text `"0123456789:;<=>"` has 15 characters and the map has 11 cells. I therefore expect exactly 11 cells found and 11 glyphs drawn, which also stops the loop from passing with no cell found at all. The comment above it then describes what really happens.

The main assumption is that the label passes the map's cell unchanged as `source`, without an inset against bleeding at the edges. The documented meaning of `ImageDraw::source` and of the cells makes this probably true, and whole-number rectangles compare exactly. The introduction at the top of the file explains how drawing is observed, so it needs a sentence about this second way. No existing expectation is given up: the widths, the counts per frame and the picture bounds are all still checked.

@@ -3,8 +3,9 @@
  * character map pictures. Sizes and lines are read from the label itself. What is drawn is read by
  * running frames into a recording backend and picking the commands of one kind: text labels give
  * one Text command for each line, character maps one Image command for each glyph found. A label
- * has to be added to the scene before its commands can be looked for. The last test checks the
- * limits on very long texts.
+ * has to be added to the scene before its commands can be looked for. The commands do not say which
+ * part of a picture is drawn, so the character map tests also draw the label straight into a canvas
+ * that keeps it. The last test checks the limits on very long texts.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,36 @@
         // 11 cells of 17 x 21 ('0'..'9' and ':'), in one row of a 187 x 21 picture.
         TextureCache::instance().add("img_difen_nub.png", 187, 21);
     }
+    // Keeps the part of the picture each glyph is cut from, which a recorded command leaves out,
+    // and the place it is drawn at.
+    struct GlyphCanvas : RecordingCanvas {
+        struct Glyph {
+            Rect source;   // pixels of the picture, origin top-left
+            Rect world;
+        };
+        void drawImage(const Affine& toWorld, const ImageDraw& image) override {
+            glyphs.push_back({image.source, toWorld.applyToRect(image.dest)});
+        }
+        std::vector<Glyph> glyphs;
+    };
+    // One expected glyph: the position of its character in the text and its cell in the picture.
+    struct Shown {
+        int position;
+        int column;
+        int row = 0;
+    };
+    // Draws the label alone, without its transform, so the places are those inside the label
+    // whatever its anchor is. All maps here have cells of 17 x 21.
+    void expectGlyphs(Label* l, const std::vector<Shown>& expected) {
+        GlyphCanvas canvas;
+        l->draw(canvas, Affine::identity(), 255);
+        ASSERT_EQ(canvas.glyphs.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Shown& e = expected[i];
+            EXPECT_EQ(canvas.glyphs[i].source, Rect(17.0f * e.column, 21.0f * e.row, 17, 21)) << "glyph " << i;
+            EXPECT_EQ(canvas.glyphs[i].world, Rect(17.0f * e.position, 0, 17, 21)) << "glyph " << i;
+        }
+    }
 };
 
 TEST_F(CharMapLabelTest, GlyphIsCharacterMinusFirst) {
@@ -184,6 +215,32 @@
     // The third glyph starts after two cells: 2 x 17 = 34.
     EXPECT_EQ(glyphs[2].world, (Rect{34, 0, 17, 21}));
     EXPECT_EQ(glyphs[0].what, "img_difen_nub.png");
+    // '2', '0' and ':' are cut from the cells 2, 0 and 10.
+    expectGlyphs(l, {{0, 2}, {1, 0}, {2, 10}});
+
+    // A new text brings its own cells: here every cell of the map, each at its own index.
+    l->setText("0123456789:");
+    std::vector<Shown> whole;
+    for (int i = 0; i < 11; ++i) whole.push_back(Shown{i, i});
+    expectGlyphs(l, whole);
+}
+
+TEST_F(CharMapLabelTest, CellsRunRowByRowFromTheTopLeft) {
+    // Three columns and two rows of whole cells; 9 pixels are left over at the right and 8 at the
+    // bottom, and they make no cells.
+    TextureCache::instance().add("img_two_rows.png", 60, 50);
+    Label* l = Label::createWithCharMap("012345", "img_two_rows.png", 17, 21, '0');
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->charMap().columns, 3);
+    EXPECT_EQ(l->charMap().rows, 2);
+    // The rows are those of the picture: the text itself stays on one line.
+    EXPECT_EQ(l->contentSize(), (Size{102, 21}));
+    expectGlyphs(l, {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 0, 1}, {4, 1, 1}, {5, 2, 1}});
+
+    // '6' would open a third row, which is not whole, and '/' comes just before '0'.
+    l->setText("65/0");
+    EXPECT_EQ(l->contentSize(), (Size{68, 21}));
+    expectGlyphs(l, {{1, 2, 1}, {3, 0, 0}});
 }
 
 // Characters outside the map (a minus before '.', a space, letters past the last
@@ -194,37 +251,38 @@
         std::string text;
         int first;
         std::size_t cells;
-        std::size_t drawn;
-    };
-    // cells counts decoded characters and drawn counts those found in the map. In ":  7" the ':'
-    // and '7' are drawn and the two spaces stay blank, so 4 cells give 2 images. A Chinese
+        std::vector<Shown> shown;
+    };
+    // cells counts decoded characters and shown lists those found in the map. In ":  7" the ':'
+    // and '7' are drawn and the two spaces stay blank, so '7' keeps position 3. A Chinese
     // character has three bytes but takes one cell, and a broken byte takes one cell too.
     const Case cases[] = {
-        {"-25", '.', 3, 2},   // '-' comes before '.'
-        {":  7", '0', 4, 2},
-        {"9:;z", '0', 4, 2},  // ';' and 'z' lie past the eleventh cell
-        {"分5", '0', 2, 1},
-        {std::string("\xff") + "1", '0', 2, 1},
-        {"", '0', 0, 0},
+        {"-25", '.', 3, {{1, 4}, {2, 7}}},   // '-' comes before '.', and '0' is two after it
+        {":  7", '0', 4, {{0, 10}, {3, 7}}},
+        {"9:;z", '0', 4, {{0, 9}, {1, 10}}},  // ';' and 'z' lie past the eleventh cell
+        {"分5", '0', 2, {{1, 5}}},
+        {std::string("\xff") + "1", '0', 2, {{1, 1}}},
+        {"", '0', 0, {}},
     };
     for (const Case& c : cases) {
         Label* l = Label::createWithCharMap(c.text, "img_difen_nub.png", 17, 21, c.first);
         l->setAnchorPoint({0, 0});
         scene->addChild(l);
-        EXPECT_FLOAT_EQ(l->contentSize().width, 17.0f * c.cells) << c.text;
-        std::size_t images = 0;
-        frames();
-        for (const auto& cmd : backend.last.commands) {
-            if (cmd.kind != Kind::Image) continue;
-            ++images;
-        }
-        EXPECT_EQ(images, c.drawn) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_FLOAT_EQ(l->contentSize().width, 17.0f * c.cells);
+        expectGlyphs(l, c.shown);
+        // A whole frame, through the director and the backend, draws as many.
+        EXPECT_EQ(drawn(Kind::Image).size(), c.shown.size());
         // Taken out of the scene so that the next case counts only its own images.
         l->removeFromParent();
     }
 
-    // The cells handed to the renderer, checked against the picture directly.
+    // The cells the map answers lie inside the picture, and they are the ones handed to the
+    // canvas, in the same order.
     Label* l = Label::createWithCharMap("0123456789:;<=>", "img_difen_nub.png", 17, 21, '0');
+    GlyphCanvas canvas;
+    l->draw(canvas, Affine::identity(), 255);
+    std::size_t found = 0;
     for (uint32_t ch : decodeUtf8(l->text())) {
         auto cell = l->charMap().glyph(ch);
         // The text runs four characters past ':' and these have no cell, so there is nothing to
@@ -233,7 +291,12 @@
         EXPECT_GE(cell->minX(), 0);
         EXPECT_LE(cell->maxX(), 187);
         EXPECT_LE(cell->maxY(), 21);
-    }
+        ASSERT_LT(found, canvas.glyphs.size());
+        EXPECT_EQ(canvas.glyphs[found].source, *cell);
+        ++found;
+    }
+    EXPECT_EQ(found, 11u);
+    EXPECT_EQ(canvas.glyphs.size(), found);
 }
 
 TEST_F(CharMapLabelTest, AMissingPictureMakesAnEmptyLabel) {
